The delivery order benchmark times two unrelated things: the search over a filled database, and the layout of the printed delivery order, which is built from items made up in memory. Anyone working on the printout has to wait for the whole database to be filled before seeing a layout figure, and the item counts are fixed. Running the benchmark with `--romaneio` should time only the printed order, without creating a database. Item counts written after it replace the usual ones, and anything other than a positive whole number is refused. Without `--romaneio`, the benchmark runs as it does today.

The entry creates the application, installs the style, and then goes straight to `bench::ScratchDb s` and the timed fill of delivery orders. The printed delivery order is timed at the very end, in a loop over 100, 300, 600 and 1200 items. Whoever wants only those last four figures pays for everything before them, and the opening comment puts that at 100,000 orders with 300,000 items.

The layout loop does not need any of that data. Each round fills a `Fonte` by hand with a code, an origin, a date, a client, the terms and generated "GRANITO" items, and hands it to `TF_Impedido_rm` with a null owner. The only shared state it sets is the company name in `data::sessao()`. Nothing in the loop mentions `s` or a query, so the wait comes purely from the order of the steps in the entry.

The fixed list is the second limit. Time per page is interesting because it shows whether layout cost grows faster than the page count, and checking that often calls for a count outside the four given, such as 2400 or 5000. Today that means changing the source and rebuilding.

I want a command-line option rather than an environment variable. `ZUV_BENCH_FATOR` already scales the depot and the number of runs, but it applies to every benchmark, and a small factor still creates the database. Choosing one part of one benchmark is a matter for its own arguments, and the shared header already documents that a benchmark takes arguments after its name. I call the option `--romaneio` because the source object already calls the printout's data by that word.

To run the layout from two places, I move the loop into `leiauteDoRomaneio`, which takes the item counts. The alternative is to leave the loop where it is and put the whole database part under a condition, but that would indent a long stretch of code and wrap the lifetime of the scratch database in a branch. With a function, the entry gains a short early return, and the full run calls the same function at the end. The two ways of running therefore cannot drift apart in what they lay out or print. The company name moves with the loop, since the printout needs it in both cases.

I read the arguments through `QApplication::arguments()`, after the application is constructed, so that Qt's own options such as `-platform` are already taken out. I look for `--romaneio` by searching the list instead of expecting it at a fixed index. The program can be started through a link named after the benchmark or with the benchmark's name as a first argument, and I have not confirmed that the name is removed before the entry runs. Searching makes that irrelevant. Everything after the option is read as item counts.

`itensPedidos` turns those texts into numbers. An empty list gives 100, 300, 600 and 1200, so `--romaneio` alone and the full run share the same defaults from one place. Any text that `toInt` cannot read, or a number below 1, goes to `bench::falha`, which is how these benchmarks already end a run that cannot do its work. Skipping a bad count silently would be worse, because a missing line in the output is easy to overlook. All the counts are read before the first layout starts, so a typo in the last one does not show up only after the earlier ones have been timed.

Take `--romaneio 2400` as an example. Under the present lines the argument has no influence on the steps: the database is filled, and the layout prints its lines for 100, 300, 600 and 1200 items, with none for 2400. Under the new lines no database is created, and the only layout line starts with "delivery order of 2400 items". With `--romaneio 300 0`, the present lines again do the full run, while the new ones stop with a message naming "0" before anything is laid out. With no option, the search returns -1, the early return is not taken, and the full run goes through the same steps in the same order, ending with the same four layouts.

One thing remains to be checked. In the full run a session user is probably set up before the layout, whereas the short run sets only the company name. The printout takes its order from `Fonte`, so I expect it not to need a user, but one run with `--romaneio` should confirm that. The pages reported for 100 items should be the same in both ways of running.

A test should pin down three things: `--romaneio 100` prints exactly one layout line and no "filling" line, `--romaneio` alone prints the four usual ones, and `--romaneio x` ends with a failure. The times themselves are not worth asserting, since they depend on the machine. The opening comment also has to describe the option, because that is where someone looks to learn how the benchmark is run.

@@ -4,6 +4,9 @@
 // window does them, beside the same selects run raw through isql-fb
 // (through one attachment, its start left out); and the printed delivery order laid out
 // with growing numbers of items, its time per page.
+//   zuv_bench entregas --romaneio [items...]
+// times the printed delivery order alone, no database made, with the numbers
+// of items given (the usual ones when none is).
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
     orders::RomaneioImpresso romaneio() const override { return r; }
 };
 
+// The numbers of items to lay the printout out with: those of `args`, or the
+// usual ones when it is empty.
+std::vector<int> itensPedidos(const QStringList& args)
+{
+    if (args.isEmpty()) return {100, 300, 600, 1200};
+    std::vector<int> pedidos;
+    for (const QString& a : args) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1) bench::falha(QString("--romaneio takes numbers of items, not \"%1\"").arg(a));
+        pedidos.push_back(n);
+    }
+    return pedidos;
+}
+
+// Times the layout of a delivery order of each number of items; its data is
+// made here, none of it read from a database.
+void leiauteDoRomaneio(const std::vector<int>& quantidades)
+{
+    data::sessao().empresa["NOME"] = "MARMORARIA";
+    for (int itens : quantidades) {
+        Fonte f;
+        f.r.codigo = 10;
+        f.r.orcOrigem = "1530/1";
+        f.r.dataTexto = "02/05/2024";
+        f.r.cliNome = "CLIENTE";
+        f.r.termos = "A conferência é feita na entrega.";
+        for (int i = 1; i <= itens; ++i)
+            f.r.itens.push_back({double(i), QString::number(i), QStringLiteral("GRANITO %1").arg(i), "POLIDO", "M2"});
+        TF_Impedido_rm printout(nullptr, f);
+        int paginas = 0;
+        const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = printout.QuickRep1.generate().pageCount(); });
+        std::printf("delivery order of %d items: %d pages, %.0f ms, %.2f ms per page\n", itens, paginas, ms,
+                    paginas ? ms / paginas : 0.0);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 ZUV_BANCADA(entregas)
@@ -64,6 +106,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ui::instalaEstilo();
+
+    const QStringList args = QApplication::arguments();
+    const auto opcao = args.indexOf(QStringLiteral("--romaneio"));
+    if (opcao >= 0) {
+        leiauteDoRomaneio(itensPedidos(args.mid(opcao + 1)));
+        return 0;
+    }
 
     bench::ScratchDb s;
     std::printf("filling %d delivery orders, %d items: %.0f ms\n", kOrdens, kOrdens * kItensPorOrdem,
@@ -120,22 +169,6 @@
     bench::printVs("keystroke of the client filter, nothing matches", nada, bench::isqlMedianMs(s.path(), sqlNada, 5));
 
     // The printed delivery order, laid out with growing numbers of items.
-    data::sessao().empresa["NOME"] = "MARMORARIA";
-    for (int itens : {100, 300, 600, 1200}) {
-        Fonte f;
-        f.r.codigo = 10;
-        f.r.orcOrigem = "1530/1";
-        f.r.dataTexto = "02/05/2024";
-        f.r.cliNome = "CLIENTE";
-        f.r.termos = "A conferência é feita na entrega.";
-        for (int i = 1; i <= itens; ++i)
-            f.r.itens.push_back({double(i), QString::number(i), QStringLiteral("GRANITO %1").arg(i), "POLIDO", "M2"});
-        TF_Impedido_rm printout(nullptr, f);
-        int paginas = 0;
-        const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = printout.QuickRep1.generate().pageCount(); });
-        std::printf("delivery order of %d items: %d pages, %.0f ms, %.2f ms per page\n", itens, paginas, ms,
-                    paginas ? ms / paginas : 0.0);
-        std::fflush(stdout);
-    }
+    leiauteDoRomaneio(itensPedidos({}));
     return 0;
 }
